Rectangles, circles, ellipses and lines ignore `shape-rendering: crispEdges`. Paths already draw without anti-aliasing when their style asks for it, so a drawing that mixes these shapes gets sharp paths next to blurred rectangles and rules. Grid lines, table frames and bar charts suffer most, because that is where authors use the value.

Make these basic shapes honour `crispEdges` for both fill and stroke, as paths do. Anti-aliasing must be on again after such a shape, even if drawing it raises an exception, and this should hold for paths too. Shapes with any other value must draw exactly as they do today.

The path's `DrawInline` is the place that handles this value. It compares `style->ShapeRendering` with `srCrispEdges`, calls `SetSmoothingMode(!crisp)` before the fill, and calls `SetSmoothingMode(true)` at the end if the shape was crisp. The rectangle goes from its clip straight to `GetFillBrush`, the ellipse from its size check straight to `FillEllipse`, and the line from its end points straight to `DrawLine`. None of them looks at `ShapeRendering`, although each already holds the same kind of style object, so the value is available and simply not used.

Take an ellipse centred at 50, 50 with radii 20 and 10 and `crispEdges` set. Today it calls `FillEllipse` with 30, 40, 40, 20 in whatever smoothing mode the canvas is in, which is normally anti-aliased. With the change the canvas receives `SetSmoothingMode(false)`, then the same `FillEllipse` and any stroke, then `SetSmoothingMode(true)`. A crisp line from 0, 10.5 to 100, 10.5 likewise keeps its single `DrawLine` with the same coordinates, now between an off call and an on call. The geometry does not move; only the mode around it differs.

I could copy the path's pair of calls into the other three shapes, but the closing call is easy to lose. It is skipped when a brush, pen or draw call raises, and everything painted afterwards would then stay jagged. The clip next to it already uses a scope object, `TSVGCanvasState`, which pops the canvas state even when drawing raises. A small struct of the same shape, `TSVGCrispScope`, fits that habit: its constructor reads the style and turns smoothing off, and its destructor turns it on again. It is local to this source file, so no class declaration has to change.

The scope calls the canvas only when the style says `crispEdges`. The path's unconditional `SetSmoothingMode(!crisp)` would be a poor model for the other shapes, because every ordinary rectangle or line would then issue an extra call, and a canvas that records its operations would probably store it. The path itself does make that call today for non-crisp styles, so I keep it there explicitly as `if (!crisp.Active) canvas->SetSmoothingMode(true)`. A path therefore issues the same calls as before when drawing completes normally, and gains the restored mode when it does not.

Order matters where a clip is pushed. In both the rectangle and the path, the scope is declared after `clip`, so it is destroyed first: smoothing comes back on, and then the canvas state is popped. That is the order the path has now, with its explicit call ahead of the end of the function. For the line, the scope lives inside the block that owns the pen, so it ends before `RestoreTransform` and adds no return between applying and restoring the transform. The ellipse pushes no clip in these lines, so its position after the size check is enough.

Shapes that draw nothing should leave the mode alone. An ellipse with zero width or height returns before the scope is made, and a line without a stroke pen never enters the block. A crisp ellipse with neither fill nor stroke still switches the mode off and on once, which is harmless and not worth another condition. The scope restores `true` rather than a remembered previous mode, because the path already treats anti-aliasing as the canvas's resting state.

Circles need nothing of their own, since their class derives from the ellipse and does not override the drawing. Polylines and polygons derive from the path and also inherit its drawing. Whether `shape-rendering` set on a group reaches its children depends on how the style inherits it, which I still have to check; the shapes only read their own computed value, as the path does.

Tests should use a canvas that notes its calls. For a crisp rectangle, circle, ellipse and line, I would expect one off call before the first draw call and one on call after the last, with unchanged coordinates. The same shapes without the value should make no smoothing calls from their own drawing, and a non-crisp path should still make its single on call. One more case should let a draw call raise on a crisp shape and check that the last smoothing call is the one that turns it on.

@@ -61,6 +61,25 @@
 // An element without a style counts as not displayed, so callers need no null check of their own
 // for it.
 Boolean DisplayNone(TElement* E) { return !E->BaseStyle() || E->BaseStyle()->Display() == dsNone; }
+
+// Turns anti-aliasing off for a shape whose shape-rendering is crispEdges, and on again at the end
+// of the scope, also when the drawing raises. With any other value the canvas gets no call. Where a
+// clip is pushed as well, this is declared after it, so that the mode is back before the canvas
+// state is popped.
+struct TSVGCrispScope {
+  THtCanvas* Canvas;
+  Boolean Active;
+  // Neither argument may be null.
+  TSVGCrispScope(THtCanvas* ACanvas, const TSVGElementStyle* AStyle)
+      : Canvas(ACanvas), Active(AStyle->ShapeRendering == srCrispEdges) {
+    if (Active) Canvas->SetSmoothingMode(false);
+  }
+  ~TSVGCrispScope() {
+    if (Active) Canvas->SetSmoothingMode(true);
+  }
+  TSVGCrispScope(const TSVGCrispScope&) = delete;
+  TSVGCrispScope& operator=(const TSVGCrispScope&) = delete;
+};
 
 }  // namespace
 
@@ -107,6 +126,8 @@
   TSVGCanvasState clip(canvas, false);
   clip.Active = ApplyClip();
   const Single opacity = style->CalculatedOpacity;
+  // Covers the fill and the stroke; declared after the clip, so it ends before the clip is popped.
+  const TSVGCrispScope crisp(canvas, style);
   THtBrush* brush = GetFillBrush(opacity, OuterRect);
   const Single x = OuterRect.Left, y = OuterRect.Top;
   const Single w = OuterRect.Right - OuterRect.Left, h = OuterRect.Bottom - OuterRect.Top;
@@ -216,6 +237,8 @@
   const Single x = OuterRect.Left, y = OuterRect.Top;
   const Single w = OuterRect.Right - OuterRect.Left, h = OuterRect.Bottom - OuterRect.Top;
   if (w <= 0 || h <= 0) return;
+  // Covers the fill and the stroke, dashed or not.
+  const TSVGCrispScope crisp(canvas, style);
   if (THtBrush* brush = GetFillBrush(style->CalculatedOpacity, OuterRect)) canvas->FillEllipse(brush, x, y, w, h);
   if (THtPen* pen = GetStrokePen(style->CalculatedOpacity)) {
     if (style->StrokeDashArray.empty())
@@ -320,6 +343,8 @@
   if (THtPen* pen = GetStrokePen(style->CalculatedOpacity)) {
     Single x1, y1, x2, y2;
     Ends(x1, y1, x2, y2);
+    // Ends with this block, before the transform is restored.
+    const TSVGCrispScope crisp(canvas, style);
     canvas->DrawLine(pen, x1, y1, x2, y2);
   }
   if (transformed) RestoreTransform();
@@ -446,9 +471,9 @@
   // 2. The clip path.
   TSVGCanvasState clip(canvas, false);
   clip.Active = ApplyClip();
-  // 3. crispEdges draws without anti-aliasing.
-  const Boolean crisp = style->ShapeRendering == srCrispEdges;
-  canvas->SetSmoothingMode(!crisp);
+  // 3. crispEdges draws without anti-aliasing; for any other value it is switched on explicitly.
+  const TSVGCrispScope crisp(canvas, style);
+  if (!crisp.Active) canvas->SetSmoothingMode(true);
   // 4-5. The fill.
   const Single opacity = style->CalculatedOpacity;
   // GetFillBrush is not asked for at all when the path encloses no area.
@@ -472,8 +497,7 @@
     else
       canvas->DrawPath(pen, BasePath.get());
   }
-  // 7. Anti-aliasing back on.
-  if (crisp) canvas->SetSmoothingMode(true);
+  // 7. Leaving the function turns anti-aliasing back on (crisp) and then pops the clip (clip).
 }
 
 void TSVGPathElement::AddToPath(THtPath* Path) {
